The stage banner is described as popping in, holding and fading, but it never fades. Once it has popped in, it stays at full size and full opacity to the end of its clip, so it can only disappear by being cut off. Please make the "Stage 2" and "Stage 3" banners fade out smoothly, plate and text together, and be completely transparent when the clip ends. Each clip must keep its one-second length, its text and the current pop-in, and the second banner must appear as solid as the first.

The comment above AddStageBanner promises three phases: the banner "pops in, holds and fades". The pose function delivers two of them. It writes the label's text, computes a scale from the clip time and applies that scale to the plate. Nothing in it touches a colour, so the banner is as opaque at the end of the clip as it is in the middle.

The values show this. At t = 0.125 s, `in` is 0.5 and the OutBack curve gives the scale. At t = 0.875 s, `in` is limited to 1, so the scale is 1 and the plate is fully opaque. At t = 1 s the result is identical. Whatever hides the node afterwards, probably the game manager once the clip completes, therefore makes a solid banner vanish between two frames. The pop-in is carefully eased, which makes that hard cut stand out more.

I want the fade inside the existing second. Other code can ask a SkeletonAnim for a clip's duration, and the level flow probably waits for the clip before it goes on with the next board. A longer clip would slow down every stage change for a cosmetic gain. With 0.25 s of pop-in and 0.25 s of fade, the banner still holds at full size and full opacity for half a second. I name the three times as constants, and a static_assert requires that the pop-in and the fade leave some hold between them if someone retunes them later.

For the fade itself I considered a CanvasGroup, which exists to fade a whole interface subtree. It would have to sit between the animation node and the plate, and that changes the path by which the plate and its text are found. For two nodes that isn't worth it. Changing the alpha of the colours directly keeps the tree as it is. The label needs two writes, because its outline has a colour of its own. If I faded only the text colour, a dark outline would remain on screen after the letters had gone.

The opacity follows an InQuad curve rather than a straight line. It starts gently, so the text stays readable for longer, and it mirrors the way the pop-in already uses EvaluateEase. That function clamps its input to 0..1 and returns exactly 0 and 1 at the ends. Every time before the fade therefore gives an opacity of exactly 1, and the clip's end gives exactly 0, without a separate branch for the hold.

With the new lines, t = 0.125 s gives the same scale as before and an opacity of 1. At t = 0.875 s the fade is half done, InQuad gives 0.25 and the opacity is 0.75, with the scale still at 1. At t = 1 s the opacity is 0. The pop-in formula moves into a small function next to the opacity function, so the two phases can be read together, but its arithmetic and its 0.25 s stay the same.

The shared nodes are the main trap. One plate and one label serve both stages, so the clip for stage 2 leaves them transparent when it finishes. If the pose wrote the opacity only during the fade, the banner for stage 3 would stay invisible until its own last quarter second. The pose therefore writes the opacity on every call, just as it already writes the text on every call. The first pose of the second clip then makes the banner solid again.

Writing the alpha outright, instead of multiplying it by a starting alpha, assumes that the plate, the text and the outline are opaque by design. That fits a banner meant to be read at a glance, and I record the assumption beside the helper. Multiplying the current alpha on every frame would be wrong, because the fade would compound from one frame to the next. It still has to be checked that the backend applies an image's alpha to the soft shadow as well, if the banner picture has one.

A clip that is stopped early leaves the banner at whatever opacity it had reached, and the next clip's first pose corrects that. A looping clip would go from transparent straight back to the pop-in, which is reasonable for an animation meant to run once. I also need to confirm that the player of the clips poses the final instant at the full duration. If it stopped one frame short, a faint banner would be left for the hiding step to remove.

A test can call the pose of "st2" and "st3" directly. It should check full opacity at 0.5 s, a partial value at 0.875 s, and zero at 1 s for the plate, the text and the outline. The most valuable case poses "st2" at 1 s and then "st3" at 0.5 s, and expects a solid banner that reads as stage 3. Checks that the duration is still 1 s and that the scale is 1 from 0.25 s onwards would guard the parts that must not move.

@@ -4,7 +4,8 @@
  * BuildGamePlay with the optional designer level. BuildGamePlay makes the camera and backdrop,
  * then the game manager, then the canvas and the menu. The manager is the meeting point: it is
  * handed the backdrop, the two level banners and the stage animation. The banner helpers leave
- * their nodes inactive, so none shows until it is activated.
+ * their nodes inactive, so none shows until it is activated. The clips of the stage banner also
+ * take it off the screen again: each one ends with the banner fully transparent.
  */
 #include "screens/game/gameplay_scene.h"
 
@@ -46,6 +47,12 @@
 const Color kSpecialTop = Color::Hex(0x1f6a78), kSpecialBottom = Color::Hex(0x0f2a40);
 constexpr float kBackdropWorldSize = 120;  // covers the widest camera fit
 
+// The stage banner's times in seconds. The hold is what the pop-in and the fade leave of the clip.
+constexpr float kStageClipTime = 1.0f;
+constexpr float kStagePopInTime = 0.25f;
+constexpr float kStageFadeTime = 0.25f;
+static_assert(kStagePopInTime + kStageFadeTime < kStageClipTime, "the stage banner needs time to be read");
+
 // The settings button in screen pixels, where the camera fit measures the board's room.
 engine::Vec3 SettingsButtonPoint() {
   // The chain is checked link by link because the manager, its screen or the button may be absent;
@@ -71,7 +78,31 @@
   return banner;
 }
 
-// "Stage 2" / "Stage 3" pops in, holds and fades.
+// The stage banner's scale `t` seconds into its clip: it grows in with an overshoot, then rests.
+float StageBannerScale(float t) {
+  // At t = 0.125 s, in is 0.5 and the eased scale is used; from 0.25 s to the clip's end the scale
+  // is exactly 1.
+  const float in = std::min(1.f, t / kStagePopInTime);
+  return in < 1 ? engine::EvaluateEase(engine::Ease::OutBack, in) : 1.f;
+}
+
+// The stage banner's opacity `t` seconds into its clip: 1 until the fade starts, 0 at the end.
+float StageBannerOpacity(float t) {
+  // Negative before the fade starts; EvaluateEase clamps that to 0, which keeps the banner solid.
+  const float out = (t - (kStageClipTime - kStageFadeTime)) / kStageFadeTime;
+  // InQuad starts slowly, so the text stays readable into the fade: halfway the opacity is 0.75.
+  return 1.f - engine::EvaluateEase(engine::Ease::InQuad, out);
+}
+
+// Fades a banner's plate and text as one. Their colours are opaque by design, so the opacity
+// becomes the alpha itself. The outline has its own colour and would stay behind if left out.
+void SetBannerOpacity(engine::Image& plate, engine::TextLabel& label, float opacity) {
+  plate.color = plate.color.WithAlpha(opacity);
+  label.color = label.color.WithAlpha(opacity);
+  label.outlineColor = label.outlineColor.WithAlpha(opacity);
+}
+
+// "Stage 2" / "Stage 3" pops in, holds and fades, all within its clip.
 engine::SkeletonAnim* AddStageBanner(engine::Node* canvas) {
   // One plate and one label serve both stages. The clips are keyed "st2" and "st3", and the clip
   // that plays decides the text.
@@ -83,19 +114,18 @@
   auto* label = ui_kit::AddLabel(plate, "Text", "", style, {0, 6, 0});
   for (int stage : {2, 3}) {
     engine::AnimClip clip;
-    clip.duration = 1.0f;
+    clip.duration = kStageClipTime;
     const std::string text = FormatText(LocalText("148", "Stage {0}"), {std::to_string(stage)});
     // The captures are copies because the clip outlives this loop pass. The pointers lead to nodes
     // under the same animation node. The text is set in the pose itself, since both clips write to
     // the one shared label.
     clip.pose = [plate, label, text](engine::Node&, float t) {
       label->text = text;
-      // Grows in with an overshoot over the first 0.25 s, then rests.
-      const float in = std::min(1.f, t / 0.25f);
-      // At t = 0.125 s, in is 0.5 and the eased scale is applied; from 0.25 s to the clip's end at
-      // 1 s the scale is exactly 1.
-      const float s = in < 1 ? engine::EvaluateEase(engine::Ease::OutBack, in) : 1.f;
+      const float s = StageBannerScale(t);
       plate->SetLocalScale({s, s, 1});
+      // Set in every pose, not only during the fade: the clip played before this one left the
+      // shared plate and label transparent.
+      SetBannerOpacity(*plate, *label, StageBannerOpacity(t));
     };
     anim->clips["st" + std::to_string(stage)] = clip;
   }
